The Compress Database benchmark tells how long the user waits until the flight list is painted again, and when the button's message shows. It does not tell whether the windows stay alive meanwhile. A compression that freezes the flight list from click to finish prints the same figures as one of equal length that keeps it painting, so a regression there goes unnoticed. For each flight count, please also print the longest time the flight list goes without a paint during a compression, as a median over the runs. Obtaining it must not disturb the existing timings.

Each run currently presses PushButton14 once, inside app.untilListPainted, and keeps two numbers from that press: the time until the flight list has been painted after the step, and app.prompts->messageMs, the time until the message showed. Both are end-to-end durations. Neither says anything about what the list's viewport does between the click and the end.

Two cases show the gap. Suppose one build compresses in 3000 ms and lets the list repaint about every 50 ms, while another takes the same 3000 ms and never returns to the event loop. Under the present lines both push about 3000 into ours and a similar value into button, so the printed lines look alike. With the new figure, the first build prints about 50 ms as the longest time without a paint and the second about 3000 ms. To a user the second is a hung window, and that is the difference I want the benchmark to expose.

The benchmark helpers already offer what I need: Bench::longestUnpaintedMs asks a widget to repaint at every turn of the event loop while a step runs, and returns the longest gap between its paints, up to the first paint after the step. I use it on app.flights->queryListing->viewport(), because the flight list is also what the existing timing waits for. Writing another event filter here would only duplicate that helper.

The tempting shortcut is to wrap the existing press, so that one compression yields all the figures. I decide against it, because the helper's zero-interval timer keeps requesting paints, and those paints take time on the windows' thread. The ours and button values would then include work that the measurement itself causes, and the ratios against the shell would shift. A second compression per run costs benchmark time but leaves the timed press as it is.

That second press needs the same preparation as the first: a fresh copy of the source, a WindowApp opened with the flight window, DBUtilsWindow shown at tab index 3, the pending events processed, and the final check of the message. Repeating that block would leave two copies to keep in step, so I move it into compressCopy. The function takes a callable that receives the application and the press, and the caller decides how to measure it. The timed call passes press straight to untilListPainted and then reads messageMs, as the present block does.

The fresh copy matters for the second press as well. After the timed press the file at path is already compacted, so pressing again on it would measure a compression with no deleted rows left to reclaim. Because compressCopy always begins with copyLog, both presses start from the same thinned log. The WindowApp is local to the function, so its windows are closed before the caller reads the file size or copies over the file for the shell.

One detail is easy to miss. TimedPrompts takes messageMs from its clock, and untilListPainted is what starts that clock. longestUnpaintedMs knows nothing of the prompts, so the message would read a QElapsedTimer that was never started, whose value is undefined. The watched measurement therefore starts app.prompts->clock itself just before it presses, although it does not use messageMs afterwards.

Failures keep their present meaning. If the copy fails, the window does not open, or the last message is anything but "Database compression complete.", compressCopy returns false and benchmark returns 1, with the same "Compress failed" text on stderr in the last case. This now covers the watched press too, so a refused compression cannot contribute a misleadingly short gap. I take afterMb between the two presses, so it still describes the file that the timed press left behind.

The result goes on a line of its own below the one with the message time and the file sizes. I leave the existing formats alone, since someone may compare saved output or pick figures out of it. It is a median like its neighbours, which runs of at least one always supply. There is no ratio, because the sqlite3 shell has no window to keep painting and so offers nothing to compare with. The comment at the top gains two sentences that explain the figure and why it has a compression to itself.

This is a benchmark, so no unit test pins it down, but a small flight count with VEXA_BENCH_RUNS=1 is a sensible check. The ratio lines should appear in their present form, followed by the new line with a positive value. That value should probably not exceed the whole compression time by much, since a complete freeze is the worst case; some excess is possible because the two figures come from separate compressions. A build that deliberately blocks the event loop during the compression should push the new value close to the total.

@@ -6,6 +6,9 @@
 // listed again over the renumbered rows, has been painted (the time until the button's message
 // showed is printed beside it); the shell's is the statement's own time (its timer), for VACUUM
 // alone and for VACUUM followed by the flight list's SELECT (the same statement work).
+// The longest time the flight list went without a paint during a compression is printed as well:
+// how long the windows seem frozen. It comes from a compression of its own in each run, because
+// the repaints asked for to find it would slow the timed one.
 // VEXA_BENCH_RUNS sets the runs (default 3); the medians are printed.
 
 #include "benchwindow.h"
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,33 @@
 {
     QFile::remove(path);
     return QFile::copy(source, path);
+}
+
+using Press = std::function<void()>;
+
+// Opens the program with its flight window on a fresh copy of the source, shows the Compress
+// Database button and hands `measure` the application and the button's press, which it is to run
+// once. The windows have closed on return. False when the copy, the opening or the compression
+// failed.
+bool compressCopy(const Bench::Application &application, const QString &source,
+                  const std::function<void(Bench::WindowApp &app, const Press &press)> &measure)
+{
+    const QString path = application.databasePath();
+    if (!copyLog(source, path))
+        return false;
+    Bench::WindowApp app;
+    if (!Bench::openWithFlightWindow(app, application.dir.path(), path))
+        return false;
+    DBUtilsWindow *window = WindowRegistry::instance<DBUtilsWindow>();
+    window->show();
+    window->TabPanel1->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    measure(app, [window] { window->PushButton14->click(); });
+    if (app.prompts->lastMessage != QLatin1String("Database compression complete.")) {
+        std::fprintf(stderr, "Compress failed: %s\n", qPrintable(app.prompts->lastMessage));
+        return false;
+    }
+    return true;
 }
 
 int benchmark(Bench::Application &application, const QList<int> &sizes, int runs)
@@ -45,28 +76,26 @@
             db.close();
         }
         const double beforeMb = QFileInfo(source).size() / 1048576.0;
-        QVector<double> ours, button, shell, shellWithList;
+        QVector<double> ours, button, unpainted, shell, shellWithList;
         double afterMb = 0;
         for (int run = 0; run < runs; ++run) {
             const QString path = application.databasePath();
-            if (!copyLog(source, path))
+            const bool timed = compressCopy(application, source, [&](Bench::WindowApp &app, const Press &press) {
+                ours << app.untilListPainted(press);
+                button << app.prompts->messageMs;
+            });
+            if (!timed)
                 return 1;
-            {
-                Bench::WindowApp app;
-                if (!Bench::openWithFlightWindow(app, application.dir.path(), path))
-                    return 1;
-                DBUtilsWindow *window = WindowRegistry::instance<DBUtilsWindow>();
-                window->show();
-                window->TabPanel1->setCurrentIndex(3);
-                QCoreApplication::processEvents();
-                ours << app.untilListPainted([&] { window->PushButton14->click(); });
-                button << app.prompts->messageMs;
-                if (app.prompts->lastMessage != QLatin1String("Database compression complete.")) {
-                    std::fprintf(stderr, "Compress failed: %s\n", qPrintable(app.prompts->lastMessage));
-                    return 1;
-                }
-            }
             afterMb = QFileInfo(path).size() / 1048576.0;
+            // Apart from the timed press, which the repaints asked for here would slow.
+            const bool watched = compressCopy(application, source, [&](Bench::WindowApp &app, const Press &press) {
+                unpainted << Bench::longestUnpaintedMs(app.flights->queryListing->viewport(), [&] {
+                    app.prompts->clock.start(); // the message reads it
+                    press();
+                });
+            });
+            if (!watched)
+                return 1;
             if (!copyLog(source, path))
                 return 1;
             shell << Bench::shellStatementMillis(path, QStringLiteral("vacuum;"), application.path(QStringLiteral("out.txt")));
@@ -81,6 +110,8 @@
         std::printf("%-34s %7d flights  until the message showed %.1f ms: ratio %.2f; file %.1f MB before, %.1f MB after\n", "",
                     flights, Bench::median(button), Bench::median(button) / std::max(0.001, Bench::median(shell)), beforeMb,
                     afterMb);
+        std::printf("%-34s %7d flights  longest time without a paint of the flight list %.1f ms\n", "", flights,
+                    Bench::median(unpainted));
         QFile::remove(source);
         QFile::remove(application.databasePath());
     }
